A request to stop the serial link's thread is not seen while received data are waiting. The thread works through every unread header first, and sits out the full pause after each file, so a busy line holds up shutdown. A stop should take effect between received headers and cut the after-file pause short. Without a stop, frames and the pause should behave as today.

The link thread looks at `LinkStopEvent()` only in `WaitMultiple`. Once that wait reports received data, the inner loop runs for as long as `UnreadBytes()` is above zero, and nothing in it asks about `LinkStopEvent()`. Its only way out with bytes still unread is `zgethdr` returning `kStopped`, which belongs to the channel being closed, not to a stop of the link thread alone. The destructor stops the link thread first and only then closes the port, so at that moment the listener can still be adding bytes. A peer that keeps sending can therefore hold up destruction for as long as it sends. After a `ZFILE` header the thread also sleeps a fixed `kAfterFileMs`, deaf to both stop events.

I want two checks: one before each header is read, and one repeated during the pause. The loop condition can ask `LinkStopEvent().IsSet()`. This must be a look and not a wait, because that event resets itself when a wait takes it. If the inner loop consumed the stop, the outer `WaitMultiple` would never see it. With `IsSet` the event stays signalled, the existing `continue` goes back to the wait, and index 0 wins over the data event at index 1. The thread then leaves through the one existing exit, which sets `DoneEvent`. I leave the order of the event array alone, since it decides whether a queued command still runs when `StopEvent` is set.

For the pause, a timed wait on the two events looks tempting, but it has the same consuming problem. It would also behave differently under a fake clock, where `Sleep` normally advances time by itself and an event wait needs somebody else to advance it. So I keep `Sleep` and take it in steps of 10 ms, looking at both events before each step. The end is a tick computed once, not a count of steps, so a test that moves the clock by 100 in one go still ends the pause at once. `StopEvent` belongs in this check as well: `Close` allows only `kCancelGraceMs`, also 100 ms, after setting it, and a thread asleep for 100 ms can use up that whole allowance.

Take three file frames already waiting, with a stop arriving 35 ms into the pause after the first. Today the thread sleeps the other 65 ms, then handles the second and third files with 100 ms of pause each, and only then sees the stop. With the checks in place, the pause ends at the look around 40 ms, the first file's `kCommandEnded` is posted, and the second header is not read. With no stop, the steps add up to the same 100 ms and all three files are handled.

A stop that arrives inside `PassivFuncDisp` still waits for that handler to return, and the started and ended notices stay paired because the ended one is posted after the pause either way. A test should feed several frames, ask for the stop during the first one, and check that only one pair of notices appears and the thread ends. A second test should confirm that an undisturbed file advances a fake clock by exactly 100 ms during the pause.

@@ -17,6 +17,23 @@
 constexpr uint32_t kCancelGraceMs = 100;
 // A received file is given this long before the next header is looked for.
 constexpr uint32_t kAfterFileMs = 100;
+// A pause looks for a stop this often.
+constexpr uint32_t kStopCheckMs = 10;
+
+// Sleeps for `ms`, or less when one of the stop events is set. The events are only looked at: a
+// wait would take the link's stop event, which resets itself, from the link thread's own wait.
+void SleepUnlessStopped(uint32_t ms, const platform::Event& linkStop, const platform::Event& portStop)
+{
+    platform::Clock& clock = platform::CurrentClock();
+    const uint64_t end = clock.TickCount64() + ms;
+    while (!linkStop.IsSet() && !portStop.IsSet()) {
+        const uint64_t now = clock.TickCount64();
+        if (now >= end)
+            return;
+        const uint64_t left = end - now;
+        clock.Sleep(left < kStopCheckMs ? static_cast<uint32_t>(left) : kStopCheckMs);
+    }
+}
 
 }  // namespace
 
@@ -51,7 +68,9 @@
     for (;;) {
         const uint32_t woke = platform::Event::WaitMultiple(events, false, platform::kInfinite);
         if (woke == platform::kWaitObject0 + 1) {
-            while (UnreadBytes() > 0) {
+            // A stop of the link thread is seen between headers, however much is still unread. It
+            // stays set here, and the wait above takes it before the data event.
+            while (!LinkStopEvent().IsSet() && UnreadBytes() > 0) {
                 unsigned char header[4] = {};
                 const int type = zgethdr(header);
                 if (type == zframe::ZFILE || type == zframe::ZCOMMAND || type == zframe::ZSTDERR) {
@@ -61,7 +80,7 @@
                     platform::PostMsg(NotifyWindow(), kLinkNotice, kCommandStarted, value);
                     PassivFuncDisp(std::span<const uint8_t>(header, 4));
                     if (type == zframe::ZFILE)
-                        platform::CurrentClock().Sleep(kAfterFileMs);
+                        SleepUnlessStopped(kAfterFileMs, LinkStopEvent(), StopEvent());
                     platform::PostMsg(NotifyWindow(), kLinkNotice, kCommandEnded, value);
                 } else if (type == zframe::ZCAN) {
                     OnCommClose(0);
